The Hamlib client tests check one refused set: a frequency out of range, sent straight to the server. They do not check what rigctl reports while the operator is busy and the panel takes no sets, for the frequency or for the attenuation. A frequency that lies below what the receiver mapping can reach is not tested either, nor is a refusal that passes through rigctld. Please cover these cases. In each one rigctl should show Hamlib's matching error, the following read should still give the old value, and the panel should have carried out no set.

The present refusal test sends `F 400000000` followed by `f`, looks for "Invalid parameter" in the output, and requires the output to end with the old frequency, 7000000. After the server stops, it checks that `server.panel.sets` is empty. That is the right shape for a refusal check, because it covers the error, the value that is read back and the panel itself. It is applied to a single cause, though, and only to a client that talks to the server directly.

The server has another reason to refuse that matters more in daily use. `SessionPanel::acceptsSets()` is false while the operator is in the help pages, at a prompt or on a message screen, and a remote set is then answered with `RigStatus::Rejected`, which is -9. A value out of range is answered with -1. Hamlib turns the two codes into different texts, and that text is how the user of a client learns whether the value is wrong or the moment is.

Take `F 7050000` on a panel at 7.0 MHz whose `accepting` flag is false. Nothing in the present cases sends this. If the server took the set anyway, or answered with the wrong code, these tests would still pass. With the new case, rigctl's output has to contain "Command rejected by the rig" and end with 7000000, and `sets` has to stay empty. The old value at the end also shows that a busy panel still answers reads.

The attenuation needs its own case, because it reaches the panel through two levels, ATT and RFPOWER. I start the panel at 20 dB with `accepting` false. `L ATT 10` followed by `l ATT` must report the rejection and then read 20. `L RFPOWER 0.1` followed by `l RFPOWER` must report it and read 0.010000, which is the same 20 dB written as a power ratio. The existing attenuation case already expects that text after it sets RFPOWER to 0.01, so I rely on no new number format. The closing check is that `attenuationSets` is empty.

The receiver mapping changes which values are in range, and the present case for it only sets a frequency that can be reached. With `RigFrequency::Upper`, `f` at 3.0 and `fi` at 10.7, the rig frequency reads 13700000. A request for 7050000 would need an output of 7.05 - 10.7 = -3.65 MHz, which lies below 0. The same 7050000 is an ordinary value when the output itself is mapped, so this input shows that the limit follows the mapping. The expected result is "Invalid parameter", a reading of 13700000 and no set.

Through rigctld the error crosses two programs: the proxy reads the server's code and then sends its own reply to rigctl. The present proxy case contains only sets that succeed. I want both codes to pass through it, since a proxy that turned every failure into the same error would hide the difference from the user. One test can loop over `accepting`, sending 400000000 when it is true and 7050000 when it is false. Each round gets its own server and proxy, because the panel may be touched only before the server starts or after it stops.

All of these cases repeat the same two checks on the output, so I move them into a helper, `expectRefused`, next to `expectClean`. It takes the run, the expected error text and the expected reading. The existing out-of-range test uses it too and loses nothing: the search for "Invalid parameter" and the `ends_with` on "\n7000000\n" are the same conditions, and a failure still prints `run.out`. The comment about rigctl reporting the error and going on moves to the helper, where it applies to every caller.

The alternative is to extend `expectClean` with an optional error, but that function requires a status of 0, an exact output and an empty standard error. A refused run has a different contract. The present test deliberately leaves its exit status and standard error unchecked, and I keep it that way, because those belong to rigctl and not to the server. I also avoid comparing the whole output, since the line that carries the error may hold more text than the reason.

The two error texts become constants beside `kRigctl`, each with its reply code in a comment. They are Hamlib's wording and not the server's, so it helps to have them in one place if a later Hamlib release phrases them differently. "Command rejected by the rig" is the text I know for code 9. It is the one expectation in this work that rests on Hamlib alone, so it is the first thing to check if a busy case fails.

A few nearby inputs stay out on purpose. I do not send an out-of-range value to a busy panel, because the order in which the server checks the two conditions still has to be confirmed, and a test should not fix that order by accident. I also leave out setting the mode on a busy panel: the server reports a fixed mode, so that request probably changes nothing and may well be accepted. A negative attenuation on rigctl's command line would look like an option to its argument parser.

Each test has to set `accepting`, `att`, `f` and `fi` before `start()` and read the recorded sets after `stop()`, since the server thread uses the panel in between. In the proxy test the rigctld object lives in an inner block, so it ends before the server stops, as in the existing proxy case. I add a `SCOPED_TRACE` with the cause of the refusal, so that a failure in the loop says which round it came from.

The comment at the top of the file explains how an unanswered command or an unreadable `dump_state` would show up in these tests. Refusals now form a third group, so I extend that comment with what is expected of them: rigctl's own error, and the old value read back. The server needs no change for any of this, because the cases only pin down behaviour that its status codes and the panel's rule already describe.

@@ -2,7 +2,8 @@
 // rigctl with the NET rigctl backend (rig model 2), directly and through
 // rigctld as a proxy. A command the server left unanswered would make rigctl
 // wait for its timeout and report it on stderr; a dump_state it cannot read
-// would make it fail to open.
+// would make it fail to open. A set the server refuses has to come out as
+// rigctl's error, with the old value still read back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 using test::ServerThread;
 
 const char* const kRigctl = "/usr/bin/rigctl";
+
+// Hamlib's texts for the two ways the server refuses a set.
+const char* const kInvalidParameter = "Invalid parameter";    // RPRT -1
+const char* const kRejected = "Command rejected by the rig";  // RPRT -9
 
 class HamlibClient : public testing::Test {
  protected:
@@ -50,6 +55,13 @@
   EXPECT_EQ(run.err, "");
 }
 
+// For a set that is refused and a read after it: rigctl reports the error
+// among its output, and goes on; the read gives the value from before.
+void expectRefused(const test::ProgramRun& run, const std::string& error, const std::string& reading) {
+  EXPECT_NE(run.out.find(error), std::string::npos) << run.out;
+  EXPECT_TRUE(run.out.ends_with("\n" + reading + "\n")) << run.out;
+}
+
 TEST_F(HamlibClient, RigctlSetsReadsAndTakesTheMode) {
   ServerThread server;
   server.start();
@@ -66,10 +78,7 @@
 TEST_F(HamlibClient, RigctlSetOutOfRangeIsRefused) {
   ServerThread server;
   server.start();
-  const test::ProgramRun run = rigctl(server.port(), {"F", "400000000", "f"});
-  // rigctl reports the error among its output, and goes on.
-  EXPECT_NE(run.out.find("Invalid parameter"), std::string::npos) << run.out;
-  EXPECT_TRUE(run.out.ends_with("\n7000000\n")) << run.out;
+  expectRefused(rigctl(server.port(), {"F", "400000000", "f"}), kInvalidParameter, "7000000");
   server.stop();
   EXPECT_TRUE(server.panel.sets.empty());
 }
@@ -84,6 +93,29 @@
   EXPECT_EQ(server.panel.sets, (std::vector<double>{3.374055}));
 }
 
+// 7.05 MHz is in range for the output, but above fi it would take an f
+// below 0.
+TEST_F(HamlibClient, RigctlSetBelowTheReceiverRangeIsRefused) {
+  ServerThread server(RigFrequency::Upper);
+  server.panel.f = 3.0;
+  server.panel.fi = 10.7;
+  server.start();
+  expectRefused(rigctl(server.port(), {"F", "7050000", "f"}), kInvalidParameter, "13700000");
+  server.stop();
+  EXPECT_TRUE(server.panel.sets.empty());
+}
+
+// The operator is at a prompt or in the help pages: no set is taken, but the
+// reads still answer.
+TEST_F(HamlibClient, RigctlSetIsRefusedWhileThePanelIsBusy) {
+  ServerThread server;
+  server.panel.accepting = false;
+  server.start();
+  expectRefused(rigctl(server.port(), {"F", "7050000", "f"}), kRejected, "7000000");
+  server.stop();
+  EXPECT_TRUE(server.panel.sets.empty());
+}
+
 // The reads loggers poll every cycle, and the attenuation as a level. On
 // rigctl's command line a long command has no backslash.
 TEST_F(HamlibClient, RigctlPollsAndSetsTheAttenuation) {
@@ -95,6 +127,17 @@
               "VFOA\n0\nVFOA\n0\n1\n3\n10\n0.010000\n");
   server.stop();
   EXPECT_EQ(server.panel.attenuationSets, (std::vector<float>{10.0f, 20.0f}));
+}
+
+TEST_F(HamlibClient, RigctlAttenuationIsRefusedWhileThePanelIsBusy) {
+  ServerThread server;
+  server.panel.att = 20.0f;
+  server.panel.accepting = false;
+  server.start();
+  expectRefused(rigctl(server.port(), {"L", "ATT", "10", "l", "ATT"}), kRejected, "20");
+  expectRefused(rigctl(server.port(), {"L", "RFPOWER", "0.1", "l", "RFPOWER"}), kRejected, "0.010000");
+  server.stop();
+  EXPECT_TRUE(server.panel.attenuationSets.empty());
 }
 
 TEST_F(HamlibClient, RigctlThroughRigctld) {
@@ -112,5 +155,24 @@
   EXPECT_EQ(server.panel.sets, (std::vector<double>{7.05, 7.074055}));
 }
 
+// The proxy passes each error on as it came, so that its clients can tell a
+// wrong value from a busy panel.
+TEST_F(HamlibClient, RigctldPassesTheRefusalsOn) {
+  for (const bool accepting : {true, false}) {
+    SCOPED_TRACE(accepting ? "out of range" : "panel busy");
+    ServerThread server;
+    server.panel.accepting = accepting;
+    server.start();
+    {
+      Rigctld proxy(server.port(), directory_.path());
+      ASSERT_TRUE(proxy.ready()) << "rigctld did not come up";
+      expectRefused(rigctl(proxy.port(), {"F", accepting ? "400000000" : "7050000", "f"}),
+                    accepting ? kInvalidParameter : kRejected, "7000000");
+    }
+    server.stop();
+    EXPECT_TRUE(server.panel.sets.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vextral
